The code that decodes hvcC records and HEVC NAL headers picks its fields out with bare byte offsets, hex masks, shifts and casts. To check `record[17] & 0x07` or `(unit[0] >> 1) & 0x3F`, a reader has to convert masks into bit positions and count bytes into the record by hand. We want these reads to say which byte, which bits and how many, in the terms the format's layout uses, so that a wrong position is easy to spot in review. Decoded values, rejected inputs and the public interface must stay exactly as they are.

The decoding here is correct as far as I can tell, but it is written in a form that hides the layout it implements. The format describes its fields as a number of bits at a position in a byte. The code describes them as a mask, sometimes combined with a shift, and a cast back to `std::uint8_t`. Going from one to the other is a small calculation that each reader has to repeat for each field.

The idiom is also spelled inconsistently. `general_profile_space` shifts with no mask, `general_profile_idc` masks with no shift, `nal_unit_type` in the NAL header shifts and then masks, and the two flags compare a mask with zero. In `read_array` the unit type is assigned from `head & 0x3F` with no cast, while the config and NAL header fields cast explicitly. None of these differences carries meaning, yet a reader has to stop and confirm that.

The offsets have a similar problem. `record[12]`, `record[16]`, `record[17]`, `record[18]` and `record[21]` are bare numbers, and only the field on the left of each assignment hints at what the byte is. `kFixedFieldBytes` is a separate literal 22, although it is simply one more than the offset of the `lengthSizeMinusOne` byte. In the same way, the bound on `count` divides by `2 + kNalHeaderBytes`, where a comment has to explain that the 2 is the size of the length field.

I want one small function, `bit_field`, that takes a byte, the lowest bit and a width, and a second one, `bit_flag`, for single-bit tests. The mask is computed from the width, and the cast back to a byte happens in one place. Inside `bit_field` I widen the byte to `unsigned` before shifting, so the shift and the mask share a type and no signed promotion is involved. Both functions are `constexpr` and sit in the unnamed namespace, so nothing new reaches the header.

I considered C++ bit-field structs laid over the bytes, but their bit order is implementation-defined, which is wrong for a file format. Another option is to read the fixed part in sequence through `ByteReader`, as the arrays already are. That would replace absolute offsets with skips of ten and three bytes between the fields we need, which are harder to compare with a layout table than offsets are. It would also add failure branches for bytes that the size check at the top of `parse_hevc_config` has already guaranteed. Named offsets keep the direct indexing and are the smaller step.

So the offsets become constants such as `kProfileByte` and `kLengthSizeByte`, and `kFixedFieldBytes` becomes `kLengthSizeByte + 1`. That is still 22, so the minimum record size does not move. The unit length field gets `kUnitLengthBytes`, which is 2, so the divisor in the `count` check remains 4 and the same counts are refused.

A NAL header of `40 01` shows the equivalence. Today `(0x40 >> 1) & 0x3F` gives type 32, the layer expression gives 0 and `0x01 & 0x07` gives 1. With the new form, six bits from bit 1 of `0x40` are 32, the low bit of `0x40` and the top five bits of `0x01` are both 0, and the low three bits of `0x01` are 1. A header of `43 0A` exercises the field that is split across the two bytes: both forms give type 33, layer 33 and a `nuh_temporal_id_plus1` of 2, because the low bit of `0x43` contributes 32 and the top five bits of `0x0A` contribute 1.

In the configuration record, take a profile byte of `0x61`. Its top two bits give a profile space of 1, bit 5 sets the tier flag, and the low five bits give a profile idc of 1, under the masks and under the new calls alike. If the byte at offset 21 is `0xFE`, its low two bits are 2, so `nal_length_size` becomes 3 and the record is still refused. If that byte is `0x0F`, the size is 4 and parsing continues.

The split `nuh_layer_id` deserves some care, since it is the only field that spans two bytes. I read its two parts into `layer_high` and `layer_low` and then join them, so the expression matches the comment above it. The check on the forbidden bit and on a zero `nuh_temporal_id_plus1` still comes before any assignment to `header`, so a rejected unit leaves the caller's header untouched, as it does now. The result of that check and the value stored later come from the same local, so the two reads cannot drift apart.

The parser and the header reader are used by the model learning, recovery and slice-reading code, and those callers depend on the exact values and on the false returns. For that reason I leave the signatures, the order of the checks and the `+ 8` and `+ 1` adjustments alone. The introductory comment gains a sentence about how packed fields are read, and its statement about fixed byte offsets remains true.

Because the helpers are private, tests should go through the public functions. The most useful inputs are ones where neighbouring fields differ, so that an off-by-one position or width changes a result: `43 0A` for the NAL header, `0x61` for the profile byte, and an array head such as `0xE1`, which must give a set completeness flag and type 33 with bit 6 ignored. A record whose length-size bits are 2 should still be refused. These expectations hold for the present code too, so they can be written first and used as a guard.

@@ -3,7 +3,8 @@
  * prologue. parse_hevc_config takes its scalar fields from fixed byte offsets in the first 22
  * bytes, then reads numOfArrays arrays through read_array. Each unit is kept as a span into the
  * record, so the record's bytes must outlive the HevcConfig. Results go into a local copy that is
- * moved into the caller's config only when every array has been read.
+ * moved into the caller's config only when every array has been read. Fields packed into a byte are
+ * read with bit_field and bit_flag, which take bit positions counted from the least significant.
  */
 #include "codec/hevc_config.h"
 
@@ -14,20 +15,37 @@
 namespace vidsalvage {
 namespace {
 
-// The first 22 bytes of the record run from configurationVersion up to lengthSizeMinusOne.
-constexpr std::size_t kFixedFieldBytes = 22;  // up to numOfArrays
+// The first 22 bytes of the record run from configurationVersion up to lengthSizeMinusOne. These
+// are the offsets of the bytes in that run that parse_hevc_config reads.
+constexpr std::size_t kVersionByte = 0;
+constexpr std::size_t kProfileByte = 1;  // profile space, tier flag and profile idc
+constexpr std::size_t kLevelByte = 12;
+constexpr std::size_t kChromaFormatByte = 16;
+constexpr std::size_t kLumaDepthByte = 17;
+constexpr std::size_t kChromaDepthByte = 18;
+constexpr std::size_t kLengthSizeByte = 21;
+constexpr std::size_t kFixedFieldBytes = kLengthSizeByte + 1;  // up to numOfArrays
+constexpr std::size_t kUnitLengthBytes = 2;  // the length field ahead of each unit in an array
 constexpr std::size_t kNalHeaderBytes = 2;
 constexpr std::array<std::uint8_t, 4> kStartCode = {0x00, 0x00, 0x00, 0x01};
+
+// The `width` bits of `byte` that start at bit `low` and go up, moved down to bit 0.
+constexpr std::uint8_t bit_field(std::uint8_t byte, unsigned low, unsigned width) {
+  const unsigned mask = (1u << width) - 1u;
+  return static_cast<std::uint8_t>((unsigned{byte} >> low) & mask);
+}
+
+constexpr bool bit_flag(std::uint8_t byte, unsigned bit) { return bit_field(byte, bit, 1) != 0; }
 
 bool read_array(ByteReader& r, HevcParameterArray& array) {
   std::uint8_t head = 0;
   std::uint16_t count = 0;
   if (!r.read_u8(head) || !r.read_u16(count)) return false;
   // The head byte holds array_completeness in bit 7 and the NAL unit type in its low six bits.
-  array.array_completeness = (head & 0x80) != 0;
-  array.nal_unit_type = head & 0x3F;
+  array.array_completeness = bit_flag(head, 7);
+  array.nal_unit_type = bit_field(head, 0, 6);
   // Each unit takes at least its length field and a NAL header.
-  if (count > r.remaining() / (2 + kNalHeaderBytes)) return false;
+  if (count > r.remaining() / (kUnitLengthBytes + kNalHeaderBytes)) return false;
   // The check above bounds the reservation by the bytes actually present, so a count of 65535 in a
   // short record fails before any large allocation.
   array.units.reserve(count);
@@ -49,12 +67,15 @@
   if (unit.size() < kNalHeaderBytes) return false;
   // forbidden_zero_bit is the top bit of byte 0, and nuh_temporal_id_plus1 is the low three bits
   // of byte 1.
-  if ((unit[0] & 0x80) != 0 || (unit[1] & 0x07) == 0) return false;
-  header.nal_unit_type = static_cast<std::uint8_t>((unit[0] >> 1) & 0x3F);
+  const std::uint8_t temporal_id_plus1 = bit_field(unit[1], 0, 3);
+  if (bit_flag(unit[0], 7) || temporal_id_plus1 == 0) return false;
+  header.nal_unit_type = bit_field(unit[0], 1, 6);
   // nuh_layer_id spans both bytes, taking the low bit of byte 0 and the top five bits of byte 1.
   // For example, 40 01 gives type 32 (VPS), layer 0 and temporal id plus1 of 1.
-  header.nuh_layer_id = static_cast<std::uint8_t>(((unit[0] & 1) << 5) | (unit[1] >> 3));
-  header.nuh_temporal_id_plus1 = static_cast<std::uint8_t>(unit[1] & 0x07);
+  const std::uint8_t layer_high = bit_field(unit[0], 0, 1);
+  const std::uint8_t layer_low = bit_field(unit[1], 3, 5);
+  header.nuh_layer_id = static_cast<std::uint8_t>((layer_high << 5) | layer_low);
+  header.nuh_temporal_id_plus1 = temporal_id_plus1;
   return true;
 }
 
@@ -62,16 +83,16 @@
   // The record needs at least 23 bytes: the fixed 22 plus the numOfArrays byte.
   if (record.size() < kFixedFieldBytes + 1) return false;
   HevcConfig read;
-  read.configuration_version = record[0];
-  read.general_profile_space = static_cast<std::uint8_t>(record[1] >> 6);
-  read.general_tier_flag = (record[1] & 0x20) != 0;
-  read.general_profile_idc = static_cast<std::uint8_t>(record[1] & 0x1F);
-  read.general_level_idc = record[12];
-  read.chroma_format_idc = static_cast<std::uint8_t>(record[16] & 0x03);
-  read.bit_depth_luma = static_cast<std::uint8_t>((record[17] & 0x07) + 8);
-  read.bit_depth_chroma = static_cast<std::uint8_t>((record[18] & 0x07) + 8);
+  read.configuration_version = record[kVersionByte];
+  read.general_profile_space = bit_field(record[kProfileByte], 6, 2);
+  read.general_tier_flag = bit_flag(record[kProfileByte], 5);
+  read.general_profile_idc = bit_field(record[kProfileByte], 0, 5);
+  read.general_level_idc = record[kLevelByte];
+  read.chroma_format_idc = bit_field(record[kChromaFormatByte], 0, 2);
+  read.bit_depth_luma = static_cast<std::uint8_t>(bit_field(record[kLumaDepthByte], 0, 3) + 8);
+  read.bit_depth_chroma = static_cast<std::uint8_t>(bit_field(record[kChromaDepthByte], 0, 3) + 8);
   // lengthSizeMinusOne is two bits, so the value read here is 1 to 4, and 3 is refused.
-  read.nal_length_size = static_cast<std::uint8_t>((record[21] & 0x03) + 1);
+  read.nal_length_size = static_cast<std::uint8_t>(bit_field(record[kLengthSizeByte], 0, 2) + 1);
   if (read.nal_length_size == 3) return false;
   ByteReader r(record.subspan(kFixedFieldBytes));
   std::uint8_t array_count = 0;
